The label lookup in the table view layout test resolves the digits, the no-call picture and the felt separately from the buttons, so a label can be defined in two places. Every label should be resolved in one place, with the same positions checked as today.

The lambda `find` turns a label into a child of the view in two ways. Three `if` lines compare the name with "digits", "no-call" and "felt" and return their accessors, and all other labels go through the `buttons` array and its loop. The split exists because the array's element type is `std::pair<const char*, CImageButton*>`, which cannot hold the digit display or the two pictures. The comment above the lambda gives the same reason. The result is two forms of one mapping, and someone adding a label has to decide which form it belongs to. The later comment about a label missing from the table is also not quite exact, since "felt" is missing from the array and still resolves.

`find` already returns `CEntity*`, and all three special accessors convert to it in their `return` statements. If the array stores `CEntity*` instead of `CImageButton*`, the one table can hold all the children, and the `if` lines are no longer needed. I considered a `std::map` built once per view, but it would restructure the whole block and the code that uses it for no real gain in a test with a handful of labels. Keeping the lambda leaves its callers alone.

For "digits", the present code returns `view->GetPointDigits()` from the first `if`, before the array is built. With the single table, the loop reaches the "digits" entry and returns the same pointer as `CEntity*`. For "btn_KanFen", both forms return `view->GetButton(V::kViewScore)`. An unknown label such as "btn_X" matches nothing and still gives `nullptr`.

A null accessor result stays null through the pointer conversion, so a child that the view has not made is still returned as null. The three accessors now run on each lookup, but they are plain getters, so this has no side effect. No new case is needed, because the existing expectations already use these labels and pin down the lookup. I rename the array and the loop's bindings, since the entries are no longer just buttons.

@@ -89,13 +89,10 @@
     SCOPED_TRACE(std::to_string(c.rect.right - c.rect.left) + "x" +
                  std::to_string(c.rect.bottom - c.rect.top));
     ProbeView* view = MakeView(c.rect);
-    // The three children that are not buttons are answered first, as they have accessors of their
-    // own and other types; the buttons go through the table below.
+    // One table answers every label. The buttons, the digits and the pictures differ in type, so
+    // it keeps them as entities, which is all the position checks need.
     const auto find = [&](const std::string& name) -> CEntity* {
-      if (name == "digits") return view->GetPointDigits();
-      if (name == "no-call") return view->GetNoCallPicture();
-      if (name == "felt") return view->GetFelt();
-      const std::pair<const char*, CImageButton*> buttons[] = {
+      const std::pair<const char*, CEntity*> children[] = {
           {"btn_AutoPlay", view->GetButton(V::kAutoPlay)},
           {"btn_KanFen", view->GetButton(V::kViewScore)},
           {"btn_LastThrow", view->GetButton(V::kLastTrick)},
@@ -113,9 +110,12 @@
           {"按钮_还牌", view->GetGameButton(V::kReturnCards)},
           {"进贡按钮", view->GetGameButton(V::kPayTribute)},
           {"还贡按钮", view->GetGameButton(V::kReturnTribute)},
+          {"digits", view->GetPointDigits()},
+          {"no-call", view->GetNoCallPicture()},
+          {"felt", view->GetFelt()},
       };
-      for (const auto& [n, b] : buttons) {
-        if (name == n) return b;
+      for (const auto& [label, child] : children) {
+        if (name == label) return child;
       }
       // A label missing from the table gives null, which the assertion in the loop reports by name
       // before the pointer is used.
